The domain query tests run the tracker search and the last-events load only on fresh lists, with no car filter for the search and no series filter for the load. A query that ignored such a filter, or kept items from an earlier call, would still pass. Please cover the tracker search on a list of one car and on a list that is already loaded, the last-events load within one series and repeated on the same list, writing events over two adjoining periods with both a rollback and a commit, and aiming the series catalogue at a second point. No existing check should be lost.

The tracker search test builds `Torvel::CTorvelsRef list;` afresh for each row, so it always searches the trackers of every car, and every tracker it inserts belongs to car 1. The constructor takes a car id, with -1 meaning every car, but nothing in these rows would notice if the search ignored that id. The last-events test has the same gap: it builds `CCarEventsRef list(0, 0, row.Car, 0, 0)`, and the final 0 means every series. The headers promise that both filters hold, so the tests should pin that promise.

The second gap is reuse. In both loops a list lives for one row and answers one call. `CDomainsList` is a cache with a loaded flag, so a second call on the same object is where stale items or a needless reload would show. `FindByIdentifier` is documented to load only when the list is not loaded, `LoadLastEventsBefore` to replace the items, and `SelectByPoint` to empty the list. A single call on a new list cannot tell replacing from appending.

For the filters I extend the existing tables instead of writing parallel tests. Each table already has one row per case and a loop that builds the list, so one more column, `Car` in the first and `Series` in the second, passes the filter straight to the constructor. The earlier rows keep their meaning with -1 and 0, and their expected ids do not change.

In the search test I add car 2 with tracker 16, whose identifier is "777", the same text as trackers 13 and 14 of car 1. Take the search for "777" meant for car 2: under the present lines no row can ask for it, because the list always covers every car, and "777" gives 13. With the new column, `CTorvelsRef(2)` must give 16, while -1 and car 1 both still give 13. The comment on the unfiltered row has to change too, since 13 is now the earliest of three.

Two more rows guard the other direction. "ABC" searched within car 2 must give 0, because only tracker 12 of car 1 carries it. The empty identifier within car 2 must also give 0, because its one tracker has a parameter row, while tracker 15, the one without, belongs to car 1. Those rows catch a search that falls back to the whole table when the car has no match.

For reuse of a loaded tracker list I want a check that does not depend on comparing iterators. If a reload did happen, an old iterator would dangle, and comparing it would prove nothing. Instead the test loads a list through a search, deletes the `Devices` row of tracker 12 by plain SQL and searches again. A cached list still answers 12, and after `Refresh` the same search answers 0, while "12345" still gives 11.

The mapping of `End()` to 0 is then needed in four more calls, so I move it into a small lambda, `found`, which the table loop also uses. It calls `FindByIdentifier` first and `End()` afterwards, the same order as today, so the search is still what loads the list. The failure message also names the car, because "777" now stands in three rows.

For the series filter, car 31 gets a second series, 311, with one event, id 8: ignition off at 07:30. I choose that time deliberately. It is older than event 2 at 08:00, so the unfiltered ignition row still expects 2 and the row with three signals still expects 6, 4, 2. A newer event would force me to rewrite expectations that are right today.

With series 311 and the ignition pair the answer must be 8, whereas the present constructor call, which passes 0 for the series, finds 2 for the same car, moment and pair. Series 310 must still give 2, and the antenna pair within 311 must give nothing, since that event belongs to series 310. The comment above the constructor says the list has no series, which stops being true, so I reword it to say that the row's series takes part in the selection.

Repeating `LoadLastEventsBefore` gets its own test, because it needs one list that lives across several calls. The first load at 08:30 for ignition gives event 2, and a second at 07:30 must give event 1 alone. If items were appended, the list would hold both. A third load, for the antenna pair, must give only event 3, and a final one with no pairs must leave the list empty but still loaded. The header says that last state counts as loaded, and coming after a non-empty load it also shows that the old items are gone.

Writing events deserves a repeated call as well, since `InsertList` takes a half-open period. I run it twice in one transaction, over 08:00 to 12:00 and then 12:00 to 16:00, with events at 09:00, 12:00 and 15:00. The event at 12:00 ends the first walk and is written by the second, so it must be stored exactly once. If both bounds were inclusive it would appear twice, and if both were exclusive it would be missing.

The same test does this first with `Rollback` and then with `Commit`, expecting 0 rows and then 3. The 0 shows that the writes really belong to the caller's transaction and are not committed on their own. Reusing the same `events` for the second round is safe because the header says the caller's list is not changed, so the ids stay 0 and the second round inserts again. The observer is null here, which the header allows.

For `SelectByPoint` the new test uses two series of car 41 on different trackers, 7 and 8, and one point in each. The list is aimed at point 5001 and walked, so it is loaded with series 410. Then it is aimed at 5002: it must be unloaded, its series must be 411 and its tracker 8, and a walk must give 411 alone. Different trackers matter, because a tracker id left over from the first call would otherwise go unnoticed. I keep to car 41 and `DeviceData_1`, because which table another car uses would have to be checked. I also leave a missing point after a successful one out of this test, since what the series id becomes then should be settled separately.

The last two tests both collect ids by walking a list, so a small template, `IdsOf`, does that for event lists and catalogues alike. It goes right before the first test that needs it, and it uses only `Begin`, `End` and `Id`. Everything is confined to test code, so no caller of these lists sees any difference. All new expectations come from the header comments and the inserted rows, and running the suite against the real database still has to confirm them.

@@ -69,10 +69,15 @@
 
 TEST_F(DomainQueriesDb, FindByIdentifierExactlyAndFirstInOrder) {
     AddCar(1);
-    const std::pair<int, const char*> trackers[] = {
-        {11, "12345"}, {12, "ABC"}, {13, "777"}, {14, "777"}, {15, nullptr}};
-    for (const auto& [id, identifier] : trackers) {
-        Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (" + Str(id) + ", 1, 't', 1)");
+    AddCar(2);
+    const struct {
+        int Id;
+        int Car;
+        const char* Identifier;
+    } trackers[] = {{11, 1, "12345"}, {12, 1, "ABC"},   {13, 1, "777"},
+                    {14, 1, "777"},   {15, 1, nullptr}, {16, 2, "777"}};
+    for (const auto& [id, car, identifier] : trackers) {
+        Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (" + Str(id) + ", " + Str(car) + ", 't', 1)");
         // Tracker 15 gets no parameter row at all, which is how the search for an empty identifier
         // comes to find it.
         if (identifier)
@@ -81,20 +86,36 @@
     }
     struct Row {
         const char* Identifier;
+        int Car;       // -1: the trackers of every car
         int Expected;  // 0: not found
     } rows[] = {
-        {"ABC", 12}, {"abc", 0},  // case counts
-        {"777", 13},              // the earlier of two
-        {"1234", 0},              // no prefix match
-        {"", 15},                 // a tracker without an identifier reads as empty
+        {"ABC", -1, 12}, {"abc", -1, 0},  // case counts
+        {"777", -1, 13},                  // the earliest of three
+        {"1234", -1, 0},                  // no prefix match
+        {"", -1, 15},                     // a tracker without an identifier reads as empty
+        {"777", 1, 13},  {"777", 2, 16},  // the list's own car only
+        {"ABC", 2, 0},                    // a tracker of the other car
+        {"", 2, 0},                       // the one without an identifier is the other car's
+    };
+    // The end of the list is mapped to 0, which none of the trackers 11 to 16 uses, so "not
+    // found" fits in the same column as an id.
+    const auto found = [](Torvel::CTorvelsRef& list, const char* identifier) {
+        auto it = list.FindByIdentifier(identifier);
+        return it == list.End() ? 0 : it->Id();
     };
     for (const Row& row : rows) {
-        Torvel::CTorvelsRef list;  // not loaded yet: the search loads it
-        auto it = list.FindByIdentifier(row.Identifier);
-        // The end of the list is mapped to 0, which none of the trackers 11 to 15 uses, so "not
-        // found" fits in the same column as an id.
-        EXPECT_EQ(it == list.End() ? 0 : it->Id(), row.Expected) << '"' << row.Identifier << '"';
-    }
+        Torvel::CTorvelsRef list(row.Car);  // not loaded yet: the search loads it
+        EXPECT_EQ(found(list, row.Identifier), row.Expected) << '"' << row.Identifier << "\" of car " << row.Car;
+    }
+
+    // A loaded list is searched as it is: a tracker deleted since then is found until a refresh.
+    Torvel::CTorvelsRef loaded;
+    EXPECT_EQ(found(loaded, "ABC"), 12);
+    Exec("delete from Devices where IDs = 12");
+    EXPECT_EQ(found(loaded, "ABC"), 12);
+    loaded.Refresh();
+    EXPECT_EQ(found(loaded, "ABC"), 0);
+    EXPECT_EQ(found(loaded, "12345"), 11);
 }
 
 // Keeps each progress report in the order it arrives, so a test can compare the whole sequence,
@@ -175,6 +196,33 @@
     EXPECT_EQ(Scalar("select count(*) from CarEvents where CarId = 22"), "0");
 }
 
+TEST_F(DomainQueriesDb, InsertListOverAdjoiningPeriodsWritesEachEventOnce) {
+    AddCar(23);
+    AddSeries(230, 23, 1);
+    const std::list<CCarEvent> events = {
+        Event(0, At(9), CCarEvent::evIgnitionOn),
+        Event(0, At(12), CCarEvent::evIgnitionOff),  // where the two periods meet
+        Event(0, At(15), CCarEvent::evIgnitionOn),
+    };
+    CCarEventsRef list(At(8), At(16), 23, 0, 230);
+    // The rows belong to the caller's transaction: its rollback takes them away, and the same
+    // events can then be written again.
+    for (const bool commit : {false, true}) {
+        {
+            DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
+            DB::CTransactionPtr transaction = connection->WriteTransaction();
+            list.InsertList(events, transaction.get(), At(8), At(12), nullptr);
+            list.InsertList(events, transaction.get(), At(12), At(16), nullptr);
+            if (commit)
+                transaction->Commit();
+            else
+                transaction->Rollback();
+        }
+        EXPECT_EQ(Scalar("select count(*) from CarEvents where CarId = 23"), commit ? "3" : "0");
+    }
+    EXPECT_EQ(Scalar("select count(*) from CarEvents where CarId = 23 and EventDate = '2020-01-01 12:00:00'"), "1");
+}
+
 TEST_F(DomainQueriesDb, LoadLastEventsBeforeGivesTheLastStateOfEachSignal) {
     AddCar(31);
     AddCar(32);
@@ -187,6 +235,9 @@
     AddEvent(5, 31, 310, At(5), CCarEvent::evFuseTripped);
     AddEvent(6, 31, 310, At(5, 30), CCarEvent::evFuseNormal);
     AddEvent(7, 32, 320, At(8, 15), CCarEvent::evIgnitionOn);
+    // A second series of car 31, whose only event is older than the ignition on of series 310.
+    AddSeries(311, 31, 1);
+    AddEvent(8, 31, 311, At(7, 30), CCarEvent::evIgnitionOff);
     using Pair = std::pair<CCarEvent::enuEventType, CCarEvent::enuEventType>;
     const Pair ignition{CCarEvent::evIgnitionOn, CCarEvent::evIgnitionOff};
     const Pair antenna{CCarEvent::evAntennaOff, CCarEvent::evAntennaOn};
@@ -195,23 +246,27 @@
     struct Row {
         const char* Name;
         int Car;
+        int Series;  // 0: every series of the car
         // Each pair names the two opposite states of one signal. The query gives at most one event
         // per pair, the newer of the two kinds.
         std::list<Pair> Pairs;
         std::vector<int> Ids;  // by time
     } rows[] = {
-        {"ignition on at 08:00 is newer than off at 07:00", 31, {ignition}, {2}},
-        {"one kind of a pair stored", 31, {antenna}, {4}},
-        {"three signals", 31, {ignition, fuse, antenna}, {6, 4, 2}},
-        {"nothing stored of the signal", 31, {tanker}, {}},
-        {"another car's events stay out", 32, {ignition, antenna}, {7}},
-        {"no pairs", 31, {}, {}},
+        {"ignition on at 08:00 is newer than off at 07:00", 31, 0, {ignition}, {2}},
+        {"one kind of a pair stored", 31, 0, {antenna}, {4}},
+        {"three signals", 31, 0, {ignition, fuse, antenna}, {6, 4, 2}},
+        {"nothing stored of the signal", 31, 0, {tanker}, {}},
+        {"another car's events stay out", 32, 0, {ignition, antenna}, {7}},
+        {"no pairs", 31, 0, {}, {}},
+        {"the first series alone", 31, 310, {ignition}, {2}},
+        {"the second series alone", 31, 311, {ignition}, {8}},
+        {"a signal of the other series only", 31, 311, {antenna}, {}},
     };
     for (const Row& row : rows) {
-        // The list is built with an empty period and no series, so the moment and the pairs passed
-        // to the call below do the selecting. For car 31 that moment, 08:30, leaves out the
-        // ignition event at 09:00.
-        CCarEventsRef list(0, 0, row.Car, 0, 0);
+        // The list is built with an empty period, so the row's car and series, and the moment and
+        // the pairs passed to the call below, do the selecting. For car 31 that moment, 08:30,
+        // leaves out the ignition event at 09:00.
+        CCarEventsRef list(0, 0, row.Car, 0, row.Series);
         list.LoadLastEventsBefore(At(8, 30), row.Pairs);
         // The list counts as loaded even when nothing was found or no pairs were asked for.
         EXPECT_TRUE(list.IsLoaded()) << row.Name;
@@ -223,6 +278,42 @@
         std::vector<int> ids;
         for (const auto& g : got) ids.push_back(g.second);
         EXPECT_EQ(ids, row.Ids) << row.Name;
+    }
+}
+
+// The ids of a list's items, in the order in which the list holds them.
+template <class T>
+std::vector<int> IdsOf(T& list) {
+    std::vector<int> ids;
+    for (auto it = list.Begin(); it != list.End(); ++it) ids.push_back(it->Id());
+    return ids;
+}
+
+TEST_F(DomainQueriesDb, LoadLastEventsBeforeAgainReplacesTheItems) {
+    AddCar(33);
+    AddSeries(330, 33, 1);
+    AddEvent(1, 33, 330, At(7), CCarEvent::evIgnitionOff);
+    AddEvent(2, 33, 330, At(8), CCarEvent::evIgnitionOn);
+    AddEvent(3, 33, 330, At(6), CCarEvent::evAntennaOn);
+    using Pair = std::pair<CCarEvent::enuEventType, CCarEvent::enuEventType>;
+    const Pair ignition{CCarEvent::evIgnitionOn, CCarEvent::evIgnitionOff};
+    const Pair antenna{CCarEvent::evAntennaOff, CCarEvent::evAntennaOn};
+    struct Load {
+        const char* Name;
+        TDateTime Moment;
+        std::list<Pair> Pairs;
+        std::vector<int> Ids;
+    } loads[] = {
+        {"first load", At(8, 30), {ignition}, {2}},
+        {"an earlier moment", At(7, 30), {ignition}, {1}},
+        {"another signal", At(8, 30), {antenna}, {3}},
+        {"no pairs", At(8, 30), {}, {}},
+    };
+    CCarEventsRef list(0, 0, 33, 0, 0);  // one list for all the loads, in this order
+    for (const Load& load : loads) {
+        list.LoadLastEventsBefore(load.Moment, load.Pairs);
+        EXPECT_TRUE(list.IsLoaded()) << load.Name;
+        EXPECT_EQ(IdsOf(list), load.Ids) << load.Name;
     }
 }
 
@@ -256,4 +347,23 @@
     EXPECT_EQ(other.CarId(), 41);
 }
 
+TEST_F(DomainQueriesDb, SelectByPointAgainLeavesNothingOfTheFirstSeries) {
+    AddCar(41);
+    AddSeries(410, 41, 7);
+    AddSeries(411, 41, 8);
+    Exec("insert into DeviceData_1(IDs, CarId, SessionId, MeasureTime) values (5001, 41, 410, '2020-01-01 07:00:00')");
+    Exec("insert into DeviceData_1(IDs, CarId, SessionId, MeasureTime) values (5002, 41, 411, '2020-01-01 08:00:00')");
+
+    Device::CDataSessionsRef list(41, 0, 0, 0);
+    list.SelectByPoint(5001, 41);
+    EXPECT_EQ(IdsOf(list), std::vector<int>{410});  // the walk loads the list
+    EXPECT_TRUE(list.IsLoaded());
+
+    list.SelectByPoint(5002, 41);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.SessionId(), 411);
+    EXPECT_EQ(list.DeviceId(), 8);
+    EXPECT_EQ(IdsOf(list), std::vector<int>{411});
+}
+
 }  // namespace
